The jar tests leave gaps where a server is most likely to lose data. A damaged jar is only ever replaced by setting the server cookie, so nothing shows that recording a process ID, creating the server identity or handing out a client endpoint also keeps the damaged text and the entries read before the damage. A damaged jar whose replacement is refused is not tested. The claim that a failed save leaves the endpoint number free is stated but not checked. Please cover these cases, and keep the existing checks as strict as they are.

The damaged-jar test has one writer in it. It writes the damaged text to `k_Jar`, calls `vksSetServerCookie(5)`, expects a jar that holds only the new cookie, and expects the damaged text in `vksjar.ini.bad`. That proves the rescue for one exported function. The process ID, identity and endpoint calls also write the jar, because the refused-rename test expects `E_FAIL` from them, yet none of them is run against a damaged jar.

The cookie is also a weak witness for the readable part of the file. `vksSetServerCookie` overwrites `LastServerCookie`, so the test cannot tell whether the old value is read and then replaced, or is simply thrown away. A writer that touches something else answers that question, because the old cookie should still be there afterwards.

The second gap is in the refused-rename test. Its comment says that the failed save leaves the number free for the next call, but only one call is made, and the test ends once the jar and the directory listing are checked. If the module kept the number in memory as used, that single call would still answer 61950 and the test would pass.

For the writers I use a table with a name and a captureless lambda per entry, and one loop that writes the same damaged jar before each. Three separate tests would repeat the setup and the two closing checks, and the calls differ in their arguments and results, which a lambda hides well. Each lambda checks its own result, since the endpoint call also has a text to compare.

The damaged text puts `LastServerCookie = 4` and `NextEndpt = 61950` above a comment line, and a `ServerIdentity` below it. A comment is the kind of damage that the present jar test already relies on, so I assume nothing new about what the reader rejects. The identity below the damage should be lost to the reader, so `vksGetServerIdentity` has to make a new one and save it, which makes it a writer here.

Take the endpoint entry as an example. Under the present lines no test passes a damaged jar to `vksGetClientSettings`, so a regression that started from an empty jar would go unnoticed. In the new test the call must succeed with 61950, `vksjar.ini.bad` must equal the damaged text byte for byte, and the cookie read back must be 4. A module that dropped the readable part would most likely fail on the endpoint or on the cookie.

The loop removes `vksjar.ini.bad` before each writer. Without that, the file left by the first writer would satisfy the check for the next two, because all three start from the same text. `std::filesystem::remove` on a missing file is not an error, so the first round needs no special case. I deliberately do not compare the whole new jar, because the order of its sections and the form of the process entry are not this test's concern.

A damaged jar that cannot be replaced deserves its own test, since two steps can go wrong there: setting the old text aside and putting the new one in place. With `refusedRename` installed, the cookie write must fail, the cookie must still read as 4, and the jar must equal the damaged text. Once the system calls are restored, the same write must succeed, leave the clean jar and keep the damaged text beside it.

In that test I check the refused write with `FAILED` rather than against `E_FAIL`. The refusal may hit the step that sets the damaged text aside, and I have not confirmed that this step reports the same code as a refused replacement. What matters to a caller is that the call does not claim success, and `vkstypes.h` says that callers test results by sign.

For the free number I make the refused endpoint call twice and then once more after `zqrtResetSyscalls`. With the jar at 61950, the present lines see the pair `E_FAIL` and 61950 once. The new lines see that pair twice, and then `S_OK` with 61950 when the save goes through. The last call comes after the jar comparison and the directory listing, so those still describe the state right after the failures. A closing `EXPECT_NE` confirms that the successful call really changed the jar.

These cases would repeat two long argument lists several times, so I add two small helpers near `endpointsOfIndexThree`. `lastCookie` expects `S_OK` and returns the cookie, starting from -7, so a call that leaves its output alone is still noticed. `demoEndpoint` takes the expected result, as the neighbouring helper does, and returns the text or `u"untouched"`.

`demoEndpoint` also removes a hazard in the refused-rename test. Today `take(endpoint)` runs whatever the call did, so if the call left `k_UntouchedText` in place, `take` would pass a static array to `vksFree`, and a plain mismatch could become a crash. The helper compares the pointer first. In the directory test the check stays as strict: the result must be `VKS_E_INI_LOAD_FAILED`, and the returned word must be `u"untouched"`, which only comes back when the pointer has not moved.

I leave the direct cookie write to a damaged jar as it is and only give the kept file's path a name, `k_BadJar`, because three tests now need it. Everything stays within the tests, so no caller of the module notices a difference. The point to watch when running them is the identity entry, which depends on the RPC module that the fixture copies into the system directory.

@@ -19,6 +19,9 @@
 using vks_test::k_ZulIni;
 using vks_test::take;
 
+// Where a damaged jar is kept once a writer has replaced it.
+constexpr char k_BadJar[] = "/c/zq-rt/system/vksjar.ini.bad";
+
 // The bootstrap endpoint and local endpoint of index 3 from zul.ini, as
 // "bootstrap|local".
 std::u16string endpointsOfIndexThree(HRESULT expected = S_OK) {
@@ -30,6 +33,24 @@
     const std::u16string b = bootstrap == k_UntouchedText ? u"untouched" : take(bootstrap);
     const std::u16string l = local == k_UntouchedText ? u"untouched" : take(local);
     return b + u"|" + l;
+}
+
+// The last server cookie, or -7 when the call leaves its output alone.
+int32_t lastCookie() {
+    int32_t cookie = -7;
+    EXPECT_EQ(vksGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &cookie, nullptr, nullptr, 0, nullptr),
+              S_OK);
+    return cookie;
+}
+
+// The endpoint a client of the storage "Demo" is given, or "untouched".
+std::u16string demoEndpoint(HRESULT expected = S_OK) {
+    WCHAR* endpoint = k_UntouchedText;
+    EXPECT_EQ(vksGetClientSettings(3, 0, 1, u"Demo", nullptr, nullptr, &endpoint, nullptr,
+                                   nullptr),
+              expected);
+    return endpoint == k_UntouchedText ? u"untouched" : take(endpoint);
 }
 
 class BadInput : public vks_test::SettingsFiles {};
@@ -75,7 +96,34 @@
     write(k_Jar, damaged);
     EXPECT_EQ(vksSetServerCookie(5), S_OK);
     EXPECT_EQ(read(k_Jar), "[CookieSection]\nLastServerCookie = 5\n");
-    EXPECT_EQ(read("/c/zq-rt/system/vksjar.ini.bad"), damaged);
+    EXPECT_EQ(read(k_BadJar), damaged);
+}
+
+TEST_F(BadInput, TheOtherWritersOfADamagedJarKeepWhatWasReadOfIt) {
+    const std::string damaged =
+        "[CookieSection]\nLastServerCookie = 4\n[OfflineStorageSection]\nNextEndpt = 61950\n"
+        "; a comment\n[ServerSection]\nServerIdentity = x\n";
+    const struct {
+        const char* what;
+        void (*run)();
+    } writers[] = {
+        {"a process ID", [] { EXPECT_EQ(vksAddSvrProcessIDToJar(u"Server", 1), S_OK); }},
+        {"a new server identity",
+         [] {
+             GUID identity = {};
+             EXPECT_EQ(vksGetServerIdentity(&identity), S_OK);
+         }},
+        {"a client endpoint", [] { EXPECT_EQ(demoEndpoint(), u"61950"); }},
+    };
+    for (const auto& w : writers) {
+        // The text kept for one writer must not pass for the next one's.
+        std::filesystem::remove(m_root.hostPath(k_BadJar));
+        write(k_Jar, damaged);
+        w.run();
+        EXPECT_EQ(read(k_BadJar), damaged) << w.what;
+        // The entry above the damage is carried over to the new jar.
+        EXPECT_EQ(lastCookie(), 4) << w.what;
+    }
 }
 
 TEST_F(BadInput, FilesThatAreDirectoriesCannotBeLoaded) {
@@ -91,11 +139,7 @@
     EXPECT_EQ(vksAddSvrProcessIDToJar(u"Server", 1), VKS_E_INI_LOAD_FAILED);
     GUID identity = {};
     EXPECT_EQ(vksGetServerIdentity(&identity), VKS_E_INI_LOAD_FAILED);
-    WCHAR* endpoint = k_UntouchedText;
-    EXPECT_EQ(vksGetClientSettings(3, 0, 1, u"Demo", nullptr, nullptr, &endpoint, nullptr,
-                                   nullptr),
-              VKS_E_INI_LOAD_FAILED);
-    EXPECT_EQ(endpoint, k_UntouchedText);
+    EXPECT_EQ(demoEndpoint(VKS_E_INI_LOAD_FAILED), u"untouched");
     // Without the jar's outputs the call needs only the settings file.
     EXPECT_EQ(endpointsOfIndexThree(), u"62602|61900");
 
@@ -122,20 +166,31 @@
     EXPECT_EQ(vksGetServerIdentity(&identity), E_FAIL);
     // The endpoint is handed out with the failure of its save, which leaves
     // the number free for the next call.
-    WCHAR* endpoint = k_UntouchedText;
-    EXPECT_EQ(vksGetClientSettings(3, 0, 1, u"Demo", nullptr, nullptr, &endpoint, nullptr,
-                                   nullptr),
-              E_FAIL);
-    EXPECT_EQ(take(endpoint), u"61950");
+    EXPECT_EQ(demoEndpoint(E_FAIL), u"61950");
+    EXPECT_EQ(demoEndpoint(E_FAIL), u"61950");
     // A default cookie that cannot be saved is still answered.
-    int32_t cookie = -7;
-    EXPECT_EQ(vksGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &cookie, nullptr, nullptr, 0, nullptr),
-              S_OK);
-    EXPECT_EQ(cookie, 0);
+    EXPECT_EQ(lastCookie(), 0);
     zqrtResetSyscalls();
     EXPECT_EQ(read(k_Jar), jar);
     EXPECT_EQ(systemFiles(), (std::vector<std::string>{"Demo.ini", "vksjar.ini", "zul.ini"}));
+    // Once the jar can be replaced, the same number is handed out and saved.
+    EXPECT_EQ(demoEndpoint(), u"61950");
+    EXPECT_NE(read(k_Jar), jar);
+}
+
+TEST_F(BadInput, ADamagedJarThatCannotBeReplacedStaysAsItWas) {
+    const std::string damaged =
+        "[CookieSection]\nLastServerCookie = 4\n; a comment\n[ServerSection]\nServerIdentity = x\n";
+    write(k_Jar, damaged);
+    ASSERT_EQ(zqrtSetSyscall("rename", reinterpret_cast<zqrtSyscallPtr>(refusedRename)), 0);
+    EXPECT_TRUE(FAILED(vksSetServerCookie(5)));
+    EXPECT_EQ(lastCookie(), 4);
+    zqrtResetSyscalls();
+    EXPECT_EQ(read(k_Jar), damaged);
+    // The next write that goes through still keeps the damaged text.
+    EXPECT_EQ(vksSetServerCookie(5), S_OK);
+    EXPECT_EQ(read(k_Jar), "[CookieSection]\nLastServerCookie = 5\n");
+    EXPECT_EQ(read(k_BadJar), damaged);
 }
 
 }  // namespace
